WaitForJobCompleted can report failure for a print job that completes within its timeout. It gives up the first time the CUPS server sends no reply, although that says nothing about the job. It also misses a job that ends during the last pause before the timeout. The wait should outlast missing replies and still notice a job that has completed when the time is up, even with a timeout of zero. If the server stays silent, the wait should fail only at the timeout. A reply without a job state should still end it at once, and JobImpressionsCompleted should keep returning -1 when CUPS does not say.

WaitForJobCompleted polls the `job-state` attribute through IntegerAttribute and pauses 100 ms between polls. It returns true for IPP_JSTATE_COMPLETED and false for IPP_JSTATE_CANCELED, IPP_JSTATE_ABORTED or any negative state. The printing tests assert on this result, so a wrong false fails a test whose job printed correctly. I find two ways in which the present code produces such a false.

The first lies in what -1 means. IntegerAttribute returns -1 when JobAttributes gives a null response, and also when a response arrives but does not contain the attribute. These are different situations. cupsDoRequest returns null when no reply comes back, for instance because the connection fails for a moment, whereas a job the server does not know is normally answered with an error reply that has no job attributes. The comment above JobAttributes mixes up the two cases as well. Because the loop treats every negative state as final, one lost request ends the wait, however much of the timeout is left.

The second lies in the order of the loop. The clock is tested before each poll, and the pause comes after it. When the last pause runs past the timeout, the loop condition fails and the function returns false without reading the state again. Take a timeout of 250 ms and requests that take negligible time. The polls happen at about 0, 100 and 200 ms, then the pause lasts until about 300 ms. A job that completes at 220 ms is reported as not completed, although it finished inside the allowed time.

To separate the two meanings of -1, I let IntegerAttribute return a std::optional<int>. It is empty when there is no reply, and it holds -1 when the reply lacks the attribute. A second negative number for "no reply" would also work, but the existing `state < 0` test would swallow it silently, and JobImpressionsCompleted could pass it on to its callers. With the optional, each caller has to decide what a missing reply means. Asking cupsLastError after the call would leave that distinction outside the return value, where it is easy to overlook.

In the wait, an empty result is then handled like a job still in progress: pause and ask again. A contained -1 still returns false at once, because the server has replied and waiting longer is pointless. If the third poll of a 30000 ms wait gets no reply, the present code returns false after roughly 200 ms. The new code asks again about 100 ms later and returns true once the job completes in time.

For the deadline, I poll first and only then work out the remaining time. If nothing remains, the function returns false. Otherwise it sleeps for 100 ms or the remaining time, whichever is shorter, so the last pause ends at the timeout and one more poll follows. In the 250 ms example the last pause is about 50 ms, the state is read again at about 250 ms, and the job that finished at 220 ms gives true. Simply adding a poll after the existing loop would also catch that job, but it would repeat the state checks and still let the last pause overrun the timeout.

Two consequences are noticeable. If the server goes away for good, the function now uses the whole timeout before it returns false, where today it fails at once; that is the price of tolerating a gap, and the timeout bounds the polling. A timeout of zero now reads the state once instead of returning false without asking. The duration of a single request is still not limited by the timeout, so a slow final request can extend the wait a little. JobImpressionsCompleted turns an empty result into -1, so its callers get the same values as before.

A test should pin down that a job already completed gives true with a timeout of zero, and that a job id unknown to the server gives false well before a long timeout. The missing reply is harder to provoke against a real daemon and would probably need a server that can be stopped and restarted during the wait. The comments that describe -1 and the polling have to change with the code, since they would otherwise state the old rules.

@@ -1,8 +1,9 @@
 /*
  * Asks the CUPS server, through libcups, what became of the printing tests' jobs. JobAttributes
  * sends an IPP Get-Job-Attributes request for one job; IntegerAttribute reads a single integer
- * from the reply and returns -1 when the server or the attribute gives nothing.
- * WaitForJobCompleted polls the job state that way until it ends or time runs out, and
+ * from the reply and returns -1 when the attribute is missing, or no value when no reply came.
+ * WaitForJobCompleted polls the job state that way until it ends or time runs out, asking again
+ * after a missing reply and reading the state once more when the time is up, and
  * JobImpressionsCompleted reads the page count. JobsTitled lists a queue's jobs by title, and
  * CupsPdfOutput looks for the cups-pdf file in the current user's ~/PDF.
  */
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <cups/cups.h>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -43,7 +46,8 @@
 
 namespace {
 
-// The job's attributes as the server holds them; null when it does not know the job.
+// The job's attributes as the server holds them; null when no reply came. For a job it does not
+// know the server does reply, but without job attributes.
 ipp_t* JobAttributes(int jobId)
 {
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
@@ -53,11 +57,12 @@
     return cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
 }
 
-int IntegerAttribute(int jobId, const char* name, ipp_tag_t tag)
+// No value when the server did not reply; -1 when its reply does not contain the attribute.
+std::optional<int> IntegerAttribute(int jobId, const char* name, ipp_tag_t tag)
 {
     ipp_t* response = JobAttributes(jobId);
     if (!response)
-        return -1;
+        return std::nullopt;
     ipp_attribute_t* attribute = ippFindAttribute(response, name, tag);
     // -1 stands for unknown, as job states and page counts are never negative.
     const int value = attribute ? ippGetInteger(attribute, 0) : -1;
@@ -71,21 +76,32 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < timeoutMs) {
-        const int state = IntegerAttribute(jobId, "job-state", IPP_TAG_ENUM);
-        if (state == IPP_JSTATE_COMPLETED)
-            return true;
-        // A negative state means the server returned no answer for the job, so waiting longer is
-        // pointless.
-        if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED || state < 0)
+    for (;;) {
+        const std::optional<int> state = IntegerAttribute(jobId, "job-state", IPP_TAG_ENUM);
+        // A missing reply says nothing about the job, so the server is asked again, as for a job
+        // still in progress.
+        if (state) {
+            if (*state == IPP_JSTATE_COMPLETED)
+                return true;
+            // A negative state means the server replied without a state for the job, so waiting
+            // longer is pointless.
+            if (*state == IPP_JSTATE_CANCELED || *state == IPP_JSTATE_ABORTED || *state < 0)
+                return false;
+        }
+        const qint64 remainingMs = timeoutMs - clock.elapsed();
+        if (remainingMs <= 0)
             return false;
-        // With a 5000 ms timeout this gives about 50 polls.
-        QThread::msleep(100);
+        // The last pause ends at the timeout, so that the state is read once more then. With a
+        // 5000 ms timeout this gives about 50 polls.
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(100, remainingMs)));
     }
-    return false;
 }
 
-int JobImpressionsCompleted(int jobId) { return IntegerAttribute(jobId, "job-impressions-completed", IPP_TAG_INTEGER); }
+int JobImpressionsCompleted(int jobId)
+{
+    // Without a reply the page count is as unknown as without the attribute.
+    return IntegerAttribute(jobId, "job-impressions-completed", IPP_TAG_INTEGER).value_or(-1);
+}
 
 QString CupsPdfOutput(int jobId)
 {
